list_tokens gives every token a number, but revoke_token and unbind_machine accept no number. A read or admin token has no machine, so once its text is gone there is nothing to revoke it by, and a submit token can only be revoked along with its machine's other tokens. Both operations should accept a listed number written as "id:12": revoking touches that token alone, and unbinding acts on that token's machine. An unknown number, or unbinding a token without a machine, should fail with a clear error. A machine actually named "id:12" keeps precedence, and other names and texts work as before.

The need comes from a mismatch between what an administrator is shown and what an administrator can hand back. The first column that list_tokens reads is the token's number, and the remaining columns never include the token's text, because the database only holds its hash. revoke_token, however, takes one string and matches it in just two ways: as the hash of a token's text, or as the name of a machine. The number is the only handle the listing offers for a single token, and nothing accepts it.

This matters most for tokens without a machine. add_token fills in machine_id only for the submit kind, so a read or admin token is stored with a null machine_id. For such a token the second half of the revoke condition can never match, which leaves the hash of the full text. The text is shown once, so an administrator who did not keep it has no argument that works.

Submit tokens have a milder version of the same problem. If a machine has two live tokens and only one should go, passing the machine's name revokes both. Passing the text of the unwanted one works, but again only if somebody still has it. The numbers separate the two tokens clearly in the listing, so the number is the natural thing to accept.

A bare number is the shortest spelling, but nothing in add_token forbids a machine called "12", and a bare number would then be ambiguous in a way that is easy to trigger. A leading hash sign is tempting too, but an interactive shell commonly treats a word that starts with it as a comment. I settle on "id:12". It needs no quoting, it is unlikely as a machine name, and it cannot be a token's text, because new_token produces only lowercase hex digits.

Unlikely is not impossible, so a machine that really is named "id:12" has to win. Callers may already pass that name today, and revoking or unbinding by name must keep its meaning for them. The lookup therefore asks the machines table for the whole word first and only then treats the word as a number. The cost is that such a machine hides token 12 from the new form. I accept this, and the comment in add_token says so, because refusing the name there would break something that is valid now.

I put the interpretation into one helper, find_target, rather than into the SQL of each operation. A single larger UPDATE with a third, nullable parameter could handle revoking, but it could not tell an unknown number from a token that is already revoked, since both would update no rows. Those are different answers for an administrator: the first is probably a typing mistake, and the second is harmless. A separate lookup distinguishes them, and unbind_machine needs the same lookup to get from a token to its machine.

Parsing belongs in its own small function, token_number. It uses std::from_chars on the characters after the prefix and requires that the whole rest is consumed and that the value is positive. That rejects "id:", "id:x", "id:12b", "id:-3" and a number that does not fit in a long long. For all of these the function returns nothing, and the word stays an ordinary name or token text, exactly as it is treated now. I prefer this to a new error for malformed numbers, because a machine name such as "id:x" is still a legitimate word.

Take revoke_token with "id:12", where token 12 is a live read token and no machine bears that name. Under the present statement $1 is the hash of the five characters "id:12" and $2 is the word itself. Neither matches, so nothing is revoked, although the call succeeds. With the lookup in place, token_number gives 12, the machines query finds no row, the tokens query finds one, and target.token_id becomes "12". The update then selects on id among the tokens not yet revoked, and that one token is revoked.

Now take "id:99" when there is no token 99. At present this is also a successful call that revokes nothing. It becomes a false return with the error "there is no token 99". The server program already tests the result of revoke_token, so the failure goes down a path it handles. Revoking a numbered token a second time still succeeds with a count of 0, because the token exists and the revoked_at IS NULL condition simply leaves it alone.

For unbind_machine, the helper supplies the machine's name, and the existing UPDATE runs with that name. If token 12 belongs to the machine "north-1", then "id:12" clears the identity of "north-1", whereas today the same word ends in "there is no machine id:12". This also helps with a name that is awkward to type. A token's revocation does not matter here: its machine is still the right one, so find_target does not filter on revoked_at. A read or admin token has nothing to unbind, and its coalesced name is empty. Without a check, the UPDATE would look for an empty name and report a missing machine with no name in the message, so I answer "token 12 belongs to no machine" before it runs.

Plain words must not become slower or behave differently. When token_number returns nothing, find_target returns at once with target.machine set to the word and no query made. revoke_token then runs the same condition with the same two parameters as before, and unbind_machine runs its one UPDATE. The error texts in unbind_machine use target.machine, which equals the argument in that case, so their wording is unchanged for ordinary names.

I considered wrapping the lookup and the update in a Transaction, but there is little to protect. The update on a numbered token repeats the id and the revoked_at condition, so a token revoked in between just gives a count of 0. If a machine named "id:12" appears between the two statements, the request is still answered as it stood when it was read. The number goes to the database as a parameter with an explicit bigint cast, so a value larger than a narrower id column compares as absent instead of causing a conversion error.

The header's comment for revoke_token speaks only of a machine name or a token's text. It stays correct for those inputs but says nothing about numbers. The command's usage text probably has the same omission, and both should be checked separately. Neither signature changes, so the callers compile as they are. Inside this file, the comment at the top and the one in list_tokens should mention the form, since the listing is where the number comes from.

A test should create a read token, take its number from list_tokens, revoke it as "id:N" and see a count of 1, then repeat the call and see 0. It should give one machine two submit tokens, revoke one by number and confirm that the other stays live. It should also pin down the error for an unknown number, unbinding through a submit token, the refusal for a read token, and the precedence of a machine named like an existing token's number. Finally, revoking by name and by text deserves a check that both still give the same counts.

@@ -3,16 +3,79 @@
  * text is returned only to the caller of add_token; the database keeps token_hash of it, so
  * look_up_token and revoke_token hash the presented text before matching it. A submit token is
  * tied to a machines row, which is inserted or updated in the same transaction as the token.
+ * revoke_token and unbind_machine also take the number list_tokens gives a token, as "id:12".
  */
 #include "tokens.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/random_bytes.h"
 #include "host/sha256.h"
 
 namespace results_server {
+
+namespace {
+
+// What stands before a token's number where a machine's name or a token's text could stand too.
+constexpr std::string_view kNumberPrefix = "id:";
+
+// The 12 of "id:12". Nothing for any other text, which includes "id:", "id:x", "id:-3" and a
+// number too large for a long long; such a word stays a plain name or token text.
+std::optional<long long> token_number(const std::string& word) {
+    if (word.compare(0, kNumberPrefix.size(), kNumberPrefix) != 0) return std::nullopt;
+    const char* const begin = word.data() + kNumberPrefix.size();
+    const char* const end = word.data() + word.size();
+    long long number = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, number);
+    if (failure != std::errc{} || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// What an administrator's word points at.
+struct Target {
+    Param token_id;       // set only when the word is the number of a token
+    std::string machine;  // that token's machine (empty when it has none), else the word itself
+};
+
+// Reads `word` as a token's number when it has that form and no machine bears it as a name; any
+// other word is passed on in `target.machine` without a query. False with `error` when no token
+// has the number or a query failed.
+bool find_target(Database& db, const std::string& word, Target& target, std::string& error) {
+    target = Target{};
+    target.machine = word;
+    const std::optional<long long> number = token_number(word);
+    if (!number) return true;
+    const QueryResult named = db.exec("SELECT id FROM machines WHERE name = $1", {word});
+    if (!named.ok()) {
+        error = "cannot look up " + word + ": " + named.error();
+        return false;
+    }
+    if (named.rows() > 0) return true;
+    // Revoked tokens are found as well: the caller decides whether that matters.
+    const std::string id = std::to_string(*number);
+    const QueryResult numbered = db.exec(
+        "SELECT coalesce(m.name, '') FROM tokens t LEFT JOIN machines m ON m.id = t.machine_id "
+        "WHERE t.id = $1::bigint",
+        {id});
+    if (!numbered.ok()) {
+        error = "cannot look up " + word + ": " + numbered.error();
+        return false;
+    }
+    if (numbered.rows() == 0) {
+        error = "there is no token " + id;
+        return false;
+    }
+    target.token_id = id;
+    target.machine = numbered.text(0, 0);
+    return true;
+}
+
+}  // namespace
 
 // Read falls through to the final return, so any value that is not submit or admin is named
 // "read". This matches look_up_token's mapping of unknown names back to read.
@@ -29,7 +92,8 @@
 }
 
 // Each byte becomes two lowercase hex digits, high nibble first (0xA7 gives "a7"), so kTokenBytes
-// of 32 gives 64 characters.
+// of 32 gives 64 characters. Hex digits alone never begin with kNumberPrefix, so a token's text is
+// not mistaken for a token's number.
 std::string new_token() {
     std::uint8_t bytes[kTokenBytes];
     if (!host::random_bytes(bytes, sizeof bytes)) return {};
@@ -66,7 +130,8 @@
         }
         // A new machine is inserted with `lab`. For an existing name the lab is replaced only when
         // `lab` is not empty, so adding a token for a machine in lab "north" with an empty lab
-        // keeps "north". RETURNING gives the id in both cases.
+        // keeps "north". RETURNING gives the id in both cases. A machine may be named "id:12";
+        // find_target then takes that word for the machine, not for token 12.
         const QueryResult m = db.exec(
             "INSERT INTO machines (name, lab) VALUES ($1, $2) "
             "ON CONFLICT (name) DO UPDATE SET lab = CASE WHEN $2 = '' THEN machines.lab ELSE $2 "
@@ -93,14 +158,22 @@
     return true;
 }
 
-// A single statement matches either the hash of the argument or the machine that bears it as a
-// name. Tokens already revoked are left alone, so revoking twice succeeds with a count of 0.
+// A token's number ("id:12") revokes that token alone, not the others of its machine. For any other
+// argument a single statement matches either its hash or the machine that bears it as a name.
+// Tokens already revoked are left alone, so revoking twice succeeds with a count of 0; a number
+// that no token has is an error.
 bool revoke_token(Database& db, const std::string& machine_or_token, int& revoked,
                   std::string& error) {
-    const QueryResult r = db.exec(
-        "UPDATE tokens SET revoked_at = now() WHERE revoked_at IS NULL AND (hash = $1 OR "
-        "machine_id = (SELECT id FROM machines WHERE name = $2))",
-        {token_hash(machine_or_token), machine_or_token});
+    Target target;
+    if (!find_target(db, machine_or_token, target, error)) return false;
+    const QueryResult r =
+        target.token_id
+            ? db.exec("UPDATE tokens SET revoked_at = now() WHERE revoked_at IS NULL AND "
+                      "id = $1::bigint",
+                      {target.token_id})
+            : db.exec("UPDATE tokens SET revoked_at = now() WHERE revoked_at IS NULL AND "
+                      "(hash = $1 OR machine_id = (SELECT id FROM machines WHERE name = $2))",
+                      {token_hash(machine_or_token), machine_or_token});
     if (!r.ok()) {
         error = "cannot revoke: " + r.error();
         return false;
@@ -113,14 +186,22 @@
 }
 
 bool unbind_machine(Database& db, const std::string& machine, std::string& error) {
-    const QueryResult r =
-        db.exec("UPDATE machines SET identity = NULL WHERE name = $1 RETURNING id", {machine});
-    if (!r.ok()) {
-        error = "cannot unbind " + machine + ": " + r.error();
+    // A token's number stands for the machine the token is tied to, even once it is revoked.
+    Target target;
+    if (!find_target(db, machine, target, error)) return false;
+    if (target.token_id && target.machine.empty()) {
+        error = "token " + *target.token_id + " belongs to no machine";
+        return false;
+    }
+    const QueryResult r =
+        db.exec("UPDATE machines SET identity = NULL WHERE name = $1 RETURNING id",
+                {target.machine});
+    if (!r.ok()) {
+        error = "cannot unbind " + target.machine + ": " + r.error();
         return false;
     }
     if (r.rows() == 0) {
-        error = "there is no machine " + machine;
+        error = "there is no machine " + target.machine;
         return false;
     }
     return true;
@@ -140,7 +221,8 @@
         return false;
     }
     lines.clear();
-    // The columns are selected in the order of TokenLine's fields.
+    // The columns are selected in the order of TokenLine's fields. The first is the number that
+    // revoke_token and unbind_machine take after "id:".
     for (int i = 0; i < r.rows(); ++i)
         lines.push_back({r.integer(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4),
                          r.text(i, 5), r.text(i, 6)});
